The ring benchmark only ever rings from one contact. After the first ring, that caller's data has already been read, so the figures describe a caller who keeps phoning, not one who phones for the first time. Each case also reports a single mean, in which one slow ring disappears.

Please also time the ring to the pop-up, the keyed look-up and the bare ring work with a different contact at every iteration. Keep the existing cases under their present names, and have every case also report its first, median and slowest time.

The ring, the keyed look-up and the bare ring work all name one contact, `kCaller`, which is 54321. `BM_RingToPopup` builds its caller string once before the loop, `BM_BareRingWork` does the same with its number, and `BM_KeyedBareLookupCaller` passes `Mobile(kCaller)` on every pass. All 20 iterations therefore ask the database the same question. From the second iteration on, the engine has probably already read the search keys, the contact and the caller's earlier calls.

That is a legitimate thing to measure, because some callers do phone repeatedly. It is not the usual case at a desk, though, where the next ring mostly comes from somebody else. The pop-up's cost for such a caller includes reads that the present loop pays at most once in 20 iterations and then averages away.

The averaging is the second half of the problem. The library prints one time per case, and the only extra figure in these loops is the `rows` counter of the two look-ups. Suppose 19 rings take 10 ms and one takes 210 ms: the report says 20 ms, which describes none of them. A median of 10 and a slowest of 210 would tell the reader what happened.

I want both kinds of caller side by side, because the difference between them is the interesting number. So I keep the repeated caller as it is and add a fresh one, instead of switching the existing cases to changing callers. Switching would make earlier figures incomparable without any visible sign of it.

Google Benchmark could express this with an argument on each registration, but that would change the printed names of the existing cases. Instead the three bodies become plain functions taking a `Callers` value. `BM_RingToPopup`, `BM_KeyedBareLookupCaller` and `BM_BareRingWork` stay as thin wrappers that pass `Callers::Repeated`, and three siblings ending in `FreshCaller` pass `Callers::Fresh`. A filter on an old name also selects its sibling when it is an unanchored prefix, which seems acceptable to me.

`NextCaller` chooses the contact. For the repeated kind it returns `kCaller`, so those cases still ring from 54321 every time. For the fresh kind it counts the contacts taken so far and steps by 38197 from `kCaller`, modulo `kContacts`. With 100,000 contacts the first three fresh callers are 92518, 30715 and 68912, which lie far apart in the table.

Because 38197 shares no factor with 100,000, the walk visits every other contact before it would return to 54321. A `static_assert` on `std::gcd` holds that property, so a later change of `kContacts` cannot quietly introduce repeats. If a run with a huge number of repetitions uses up the contacts, `NextCaller` stops with `qFatal`, since handing out a caller a second time would falsify the case's name. A random generator would be simpler to read, but it could draw the same contact twice.

The count belongs to the whole run, not to one case. If each fresh case started the walk again, the bare ring work would look up the same contacts that the ring had just looked up, and it would be fresh in name only. The price is that the exact contacts of a case depend on which cases ran before it. I accept that, because the contacts are all filled in alike.

Fresh does not mean a completely cold disk. The plain caller condition in `BM_BareLookupCaller` goes over every contact, and the operating system keeps its own file cache. For that reason the comments only promise that no ring and no keyed look-up of the run has named the contact before. I leave the plain scan on its single number, because the work of a scan over every contact hardly depends on who is sought.

Running a body twice exposes a detail that matters today only under repetitions. `call` is a local that starts at 0, so every entry into the ring case starts its ids at 900000 and every entry into the bare case starts at 800000. The bare case builds its row key as `bare:` plus the id, so a second entry would insert `bare:800000` again. That is probably refused as a duplicate key, and the case would stop. Making `call` static lets the second bare case begin at 800020 and the second ring case at 900020, just as an exchange never reuses a call's ids.

The individual times come from a small class, `RingTimes`, built on `std::chrono::steady_clock`. It collects one duration per iteration and reports `first_ms`, `median_ms` and `slowest_ms` as counters. For an even number of samples the median is the average of the two middle values, so with 20 iterations it is the tenth and eleventh in order. I considered the library's own repetitions with their aggregates, but those compare means of whole repetitions and would still hide a single slow ring.

Where the interval starts and ends needs care. In the ring it starts just before the peer sends the Dial event and ends once the pop-up has been seen, before `PauseTiming`, so closing the pop-up stays out of it. In the bare ring work it ends after `repaint`, so destroying the label counts in the library's mean but not in the three new figures. Choosing the caller and formatting the number now happen inside the loop. They precede `Begin`, and they add only string work to the library's own time, which is negligible at a scale of milliseconds.

With changing callers, one `rows` value can only speak for the last look-up. The keyed case therefore checks on each iteration that exactly one contact was found, and stops naming the number otherwise. `BM_BareRingWork` already insists on that for its caller, so the rule is not new. The "no pop-up" message also gains the caller's number, because it is no longer obvious which contact failed. In the bare ring work, the contact's name, its key in the call row and the label text must all follow the chosen contact; otherwise a fresh ring would write a row naming the wrong person.

There is no unit test to extend here, and the checks inside the loops do that job. What deserves pinning is that each fresh number finds exactly one contact, that every ring raises the known-caller pop-up, and that the call row's insert succeeds across both bare cases in one run. Each of these stops the run when it fails. The iteration count of 20 becomes `kRings` and is shared by all seven registrations, so that the medians and slowest times of the cases rest on equally many samples.

@@ -5,6 +5,10 @@
 // connection of its own, the bare statements: the plain caller condition over every contact,
 // the statement the ring runs through the phone search keys, and that look-up followed by
 // the call row the ring writes (committed on its own, as the ring commits it).
+// The ring, the keyed look-up and the bare ring work are timed twice: with one caller who
+// rings again and again, and with another contact at every ring, one that no ring or keyed
+// look-up of the run has named before. Every case tells its first, its median and its slowest
+// time beside the mean.
 #include "AmiPeer.h"
 #include "BenchSupport.h"
 
@@ -30,7 +34,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -161,6 +169,53 @@
 }
 
 constexpr int kCaller = 54321; // a contact in the middle of the table
+constexpr int kRings = 20;     // the rings (or look-ups) of each case
+// From one fresh caller to the next: without a factor in common with the 100,000 contacts,
+// the steps meet every other contact once before they come back to kCaller.
+constexpr int kFreshStep = 38197;
+static_assert(std::gcd(kFreshStep, kContacts) == 1);
+
+// Who rings in a case: the same caller every time, or at every ring a contact that no ring
+// or keyed look-up of this run has named before.
+enum class Callers { Repeated, Fresh };
+
+// The contact of the next ring. The fresh ones are counted over the whole run, so that no
+// case rings from a contact another case has looked up.
+int NextCaller(Callers callers)
+{
+    if (callers == Callers::Repeated)
+        return kCaller;
+    static int taken = 0;
+    if (++taken >= kContacts)
+        qFatal("no fresh caller is left");
+    return int((kCaller + qint64(taken) * kFreshStep) % kContacts);
+}
+
+// The time of each ring (or look-up) of a case. The library reports their mean, in which one
+// slow ring among quick ones is lost: "first_ms" is the case's first time, "median_ms" the
+// middle one and "slowest_ms" the longest.
+class RingTimes
+{
+public:
+    void Begin() { began_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count()); }
+    void Report(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    std::vector<double> ms_; // in the order of the rings
+};
 
 // Runs the look-up statement forward-only and reads every value of the rows; the row count.
 int RunLookup(QSqlDatabase db, const SqlCondition &c)
@@ -187,25 +242,35 @@
     const SqlCondition c = CallerLookupCondition(Mobile(kCaller));
     QSqlDatabase bare = QSqlDatabase::database(fixture->bareName);
     int rows = 0;
-    for (auto _ : state)
+    RingTimes times;
+    for (auto _ : state) {
+        times.Begin();
         rows = RunLookup(bare, c);
+        times.End();
+    }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BareLookupCaller)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-
-void BM_RingToPopup(benchmark::State &state)
+    times.Report(state);
+}
+BENCHMARK(BM_BareLookupCaller)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
+
+// From the ring event the peer sends to the known-caller pop-up shown. The ids go on from one
+// case to the next, as an exchange never gives two calls the same ones.
+void RingToPopup(benchmark::State &state, Callers callers)
 {
     Fixture &f = *fixture;
-    int call = 0;
-    const QString caller = Mobile(kCaller).remove(')').remove('-');
+    static int call = 0;
+    RingTimes times;
     for (auto _ : state) {
         const QString id = QString::number(900000 + call++);
+        const QString caller = Mobile(NextCaller(callers)).remove(')').remove('-');
+        times.Begin();
         f.peer->Send(AmiPeer::Event("Dial", {{"SubEvent", "Begin"}, {"Channel", "SIP/trunk1-" + id},
                                              {"Destination", "SIP/201-" + id}, {"CallerIDNum", caller},
                                              {"UniqueID", id + ".1"}, {"DestUniqueID", id + ".2"}, {"Dialstring", "201"}}));
         const bool shown = AmiPeer::WaitFor([&] { return Forms()->frmCtiViewManinfo && Forms()->frmCtiViewManinfo->isVisible(); }, 10000);
         if (!shown)
-            qFatal("no pop-up");
+            qFatal("no pop-up for %s", qUtf8Printable(caller));
+        times.End();
         state.PauseTiming();
         f.peer->Send(AmiPeer::Event("Dial", {{"SubEvent", "End"}, {"Channel", "SIP/trunk1-" + id}, {"UniqueID", id + ".1"},
                                              {"DialStatus", "NOANSWER"}}));
@@ -214,30 +279,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RingToPopup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    times.Report(state);
+}
+
+void BM_RingToPopup(benchmark::State &state)
+{
+    RingToPopup(state, Callers::Repeated);
+}
+BENCHMARK(BM_RingToPopup)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
+
+void BM_RingToPopupFreshCaller(benchmark::State &state)
+{
+    RingToPopup(state, Callers::Fresh);
+}
+BENCHMARK(BM_RingToPopupFreshCaller)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
 
 // The statement the ring runs: the candidates of the contact book's phone search keys and
 // the condition on them.
-void BM_KeyedBareLookupCaller(benchmark::State &state)
+void KeyedBareLookup(benchmark::State &state, Callers callers)
 {
     QSqlDatabase bare = QSqlDatabase::database(fixture->bareName);
     int rows = 0;
-    for (auto _ : state)
-        rows = RunLookup(bare, CallerMatchCondition(bare, Mobile(kCaller)));
+    RingTimes times;
+    for (auto _ : state) {
+        const QString number = Mobile(NextCaller(callers));
+        times.Begin();
+        rows = RunLookup(bare, CallerMatchCondition(bare, number));
+        times.End();
+        if (rows != 1)
+            qFatal("the keyed look-up found %d contacts for %s", rows, qUtf8Printable(number));
+    }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_KeyedBareLookupCaller)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    times.Report(state);
+}
+
+void BM_KeyedBareLookupCaller(benchmark::State &state)
+{
+    KeyedBareLookup(state, Callers::Repeated);
+}
+BENCHMARK(BM_KeyedBareLookupCaller)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
+
+void BM_KeyedBareLookupFreshCaller(benchmark::State &state)
+{
+    KeyedBareLookup(state, Callers::Fresh);
+}
+BENCHMARK(BM_KeyedBareLookupFreshCaller)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
 
 // A ring without the program around it: the keyed look-up, the call row with the columns the
 // ring fills, committed on its own, and a plain window with the caller's name, shown and
 // painted as a pop-up is.
-void BM_BareRingWork(benchmark::State &state)
+void BareRingWork(benchmark::State &state, Callers callers)
 {
     QSqlDatabase bare = QSqlDatabase::database(fixture->bareName);
-    const QString number = Mobile(kCaller);
-    int call = 0;
+    static int call = 0; // over all cases: the rows' keys are made of it
+    RingTimes times;
     for (auto _ : state) {
+        const int contact = NextCaller(callers);
+        const QString number = Mobile(contact);
+        times.Begin();
         if (RunLookup(bare, CallerMatchCondition(bare, number)) != 1)
             qFatal("the bare look-up did not find the caller");
         const QString id = QString::number(800000 + call++);
@@ -246,22 +345,35 @@
         q.prepare("INSERT INTO CTI (OID, CIDOID, USERID, OFFICEID, SUBAL, NAME, GUBUN, OFFICE, TELNO, ADDROID, CSTIME, "
                   "CETIME, CTIMES, CALLER, CALLEE, CALLERSID, CALLEESID, CALLERCHANNEL, CALLEECHANNEL) "
                   "VALUES (?, '', 'admin', 'HQ', ?, ?, '', ?, ?, ?, ?, ?, 0, ?, '201', ?, ?, ?, ?)");
-        for (const QVariant &v : QVariantList{QStringLiteral("bare:%1").arg(id), U("수신"), U("고객%1").arg(kCaller), U("한빛상사"),
-                                              number, QStringLiteral("240101:000000:%1").arg(kCaller, 6, 10, QChar('0')), now, now,
+        for (const QVariant &v : QVariantList{QStringLiteral("bare:%1").arg(id), U("수신"), U("고객%1").arg(contact), U("한빛상사"),
+                                              number, QStringLiteral("240101:000000:%1").arg(contact, 6, 10, QChar('0')), now, now,
                                               number, id + ".1", id + ".2", "SIP/trunk1-" + id, "SIP/201-" + id})
             q.addBindValue(v);
         if (!q.exec())
             qFatal("bare call row failed: %s", qUtf8Printable(q.lastError().text()));
-        QLabel window(U("고객%1  %2").arg(kCaller).arg(number));
+        QLabel window(U("고객%1  %2").arg(contact).arg(number));
         window.setWindowTitle(U("발신자 정보 확인"));
         window.resize(360, 240);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the bare window was not shown");
         window.repaint();
-    }
-}
-BENCHMARK(BM_BareRingWork)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+        times.End();
+    }
+    times.Report(state);
+}
+
+void BM_BareRingWork(benchmark::State &state)
+{
+    BareRingWork(state, Callers::Repeated);
+}
+BENCHMARK(BM_BareRingWork)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
+
+void BM_BareRingWorkFreshCaller(benchmark::State &state)
+{
+    BareRingWork(state, Callers::Fresh);
+}
+BENCHMARK(BM_BareRingWorkFreshCaller)->Unit(benchmark::kMillisecond)->Iterations(kRings)->UseRealTime();
 
 } // namespace
 
